The desktop icon loses its fine detail at the small sizes. At 32, 48 and 64 pixels the cyan edge of the tile is thinner than one pixel and fades into the dark rim. At 32 pixels the little background stars shrink to specks that hardly show. Please make the cyan edge a crisp, full-pixel line at these three sizes, and keep the background stars noticeable there without crowding the picture. The ship and the stars must not paint over the edge. The icons of 128, 256 and 512 pixels should look as they do now.

DrawIcon scales the context by size / kUnits and then draws everything with measures fixed on the 256-unit square. That is right for large shapes, but the finest details have no lower limit in pixels. Art.h lists the icon sizes as 32, 48, 64, 128, 256 and 512, so the smallest icon draws with one eighth of a pixel per unit.

The cyan edge suffers first. DrawBadge strokes it 2.2 units wide on an outline inset by 10 units. At 32 pixels the line is 0.275 pixels wide and runs from about 1.11 to 1.39 pixels from the left side. It therefore covers little more than a quarter of pixel column 1, and with its alpha of 0.85 it contributes only about 0.23 there. What remains is a dark rim with a faint blue tint.

The other two small sizes have the same fault to a lesser degree. At 64 pixels the line is 0.55 pixels wide. At 48 pixels it is about 0.41 pixels wide and also straddles the boundary between columns 1 and 2, so its little colour is split between two pixels. At 128 pixels the line is 1.1 pixels wide, which is enough to show.

The background stars have radii between 0.5 and 1.7 units. At 32 pixels even the largest has a radius of about 0.21 pixels, which covers roughly 0.14 of a pixel's area before its own alpha reduces it further. All 46 of them are still drawn, but together they give a slight unevenness of the navy and not stars.

I want one small description of the fine details, computed once per icon from its size and handed to the functions that draw them. I call it Detail, and it holds the edge width, the inset of the edge and a growth factor. While one pixel measures no more than 2.2 units, it holds today's values and a factor of 1. Once a pixel is larger than that, the edge becomes exactly one pixel wide and the factor becomes the ratio of the pixel to 2.2 units. This puts 128, 256 and 512 on the unchanged side and 64, 48 and 32 on the other.

Widening alone would not make the line crisp. At 32 pixels a one-pixel line centred on 10 units would spread over two columns, with about three quarters in one and a quarter in the other. So I also move the centre of the line to the middle of the pixel that contains the 10-unit mark. The inset becomes 12 units at 32 pixels, 8 units at 48 and stays 10 units at 64. Because the icon is a whole number of pixels wide and high, the same inset falls on the middle of a pixel on the opposite sides too.

With those numbers, the edge at 32 pixels runs from 8 to 16 units, which is precisely pixel column 1, and its straight parts reach the full 0.85 alpha. The dark stroke beneath it is 5 units wide today, so it shows 1.4 units on each side of the cyan. I keep that relation by making the dark stroke 2.8 units wider than the edge. Otherwise the widened cyan would cover the dark line completely at 32 and 48 pixels. The dark stroke still ends within the square: its outer side is at 6.6 units at 32 pixels and at about 3.9 units at 48.

The two clips have to follow the edge. Today the star field is clipped to a rectangle inset by 14 units and the ship to one inset by 12, both just inside a cyan line that ends at 11.1. If they stayed there, the ship's trail or a star could paint over an edge that now reaches 16 units. I therefore express each clip as a gap from the inner side of the edge, 0.9 units for the ship and 2.9 for the stars. With a 2.2-unit edge these give the present insets of 12 and 14. At 32 pixels they give 16.9 and 18.9. The outline comes from one helper whose corner radius shrinks as the inset grows, which reproduces the present radii of 46, 44 and 42.

For the stars I multiply each radius by the growth factor and divide their number by it. At 32 pixels the factor is about 3.64, so the radii run from about 0.23 to 0.77 pixels and 13 stars are drawn. At 48 pixels there are 19 and at 64 there are 25. Enlarging all 46 would put a crowd of dots behind a ship that has to remain readable at 32 pixels. Each star still takes its random numbers in the same order, so a small icon shows the first stars of the large one at the same places.

I considered drawing the icon large and shrinking the result, but that averages the thin line away just as the scaling does now. Raising the widths for all sizes would help at 32 pixels but would make the edge heavy at 256 and change icons that are fine. A separate table of values per size would also work, yet it would have to be kept in step with the list in Art.h, whereas a rule based on the pixel covers any size passed in.

The signature of DrawIcon stays as it is, so the generator's call art::DrawIcon(cr, size) keeps working. The visible difference for that caller is confined to sizes at which a pixel exceeds 2.2 units, which means 116 pixels and less. The opening comment says that the drawing is simply scaled to each size, and it needs a few words about the details that grow.

A test should render the icon at 32 pixels and look at the middle row: columns 1 and 30 should be clearly cyan, where today they carry only a tint. The same check fits 48 pixels at columns 1 and 46, and 64 pixels at columns 2 and 61. A second test should compare the icons of 128, 256 and 512 pixels with those drawn by the present code and expect them to match, since the same measures reach cairo there. Whether the enlarged stars look pleasant behind the ship still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The program's icon for the desktop: the player's ship climbing out of a rounded tile of deep
 // space towards a bright four-pointed star, with its engine trail behind it. The ship and the
 // trail are the very pictures of play (drawn by their own painters, only scaled), so the icon
-// always looks like the game. Drawn on a 256-unit square and scaled to each size.
+// always looks like the game. Drawn on a 256-unit square and scaled to each size; at the small
+// sizes the tile's edge and the background stars are drawn larger, or they would fade away.
 #include <cmath>
 
 #include "Art.h"
@@ -11,10 +12,47 @@
 namespace {
 
 constexpr double kUnits = 256;
+constexpr double kEdge = 2.2;    // width of the tile's cyan edge
+constexpr double kInset = 10;    // from the side of the square to the middle of that edge
+constexpr double kCorner = 46;   // corner radius along the middle of the edge
+constexpr int kFieldStars = 46;  // small stars in the background
+
+// The measures of the finest details at one icon size, in units of the square.
+struct Detail {
+  double edge;   // width of the cyan edge, never less than a pixel
+  double inset;  // from the side of the square to the middle of the edge
+  double grow;   // how many times larger than usual the small stars are
+};
+
+// Where a pixel is wider than the edge, the edge becomes one pixel wide and moves to the middle
+// of the pixel it falls in, so that it fills that pixel instead of tinting two.
+Detail DetailFor(int size) {
+  const double pixel = kUnits / size;
+  Detail d{kEdge, kInset, 1};
+  if (pixel > kEdge) {
+    d.edge = pixel;
+    d.inset = (std::floor(kInset / pixel) + 0.5) * pixel;
+    d.grow = pixel / kEdge;
+  }
+  return d;
+}
+
+// The tile's outline, `inside` units inwards from the middle of its edge.
+void TilePath(cairo_t* cr, const Detail& d, double inside) {
+  const double at = d.inset + inside;
+  const double side = kUnits - 2 * at;
+  RoundedRect(cr, at, at, side, side, kCorner + kInset - at);
+}
+
+// Keeps what follows within the tile, `gap` units clear of the cyan edge.
+void ClipToTile(cairo_t* cr, const Detail& d, double gap) {
+  TilePath(cr, d, d.edge / 2 + gap);
+  cairo_clip(cr);
+}
 
 // The tile: navy glass turning to black at the rim, with a thin cyan edge like the menus'.
-void DrawBadge(cairo_t* cr) {
-  RoundedRect(cr, 10, 10, 236, 236, 46);
+void DrawBadge(cairo_t* cr, const Detail& d) {
+  TilePath(cr, d, 0);
   cairo_pattern_t* space = cairo_pattern_create_radial(150, 96, 8, 128, 128, 190);
   cairo_pattern_add_color_stop_rgb(space, 0, 0.14, 0.22, 0.46);
   cairo_pattern_add_color_stop_rgb(space, 0.45, 0.05, 0.09, 0.22);
@@ -22,10 +60,11 @@
   cairo_set_source(cr, space);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(space);
-  cairo_set_line_width(cr, 5);
+  // The dark line shows 1.4 units on either side of the cyan one.
+  cairo_set_line_width(cr, d.edge + 2.8);
   SetColor(cr, Hex(0x020510));
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, d.edge);
   SetColor(cr, Rgba{ui::kCyan.r, ui::kCyan.g, ui::kCyan.b, 0.85});
   cairo_stroke(cr);
 }
@@ -52,14 +91,15 @@
   cairo_restore(cr);
 }
 
-void DrawStarField(cairo_t* cr) {
+// Larger stars are fewer, so that they do not crowd the ship; those left keep their places.
+void DrawStarField(cairo_t* cr, const Detail& d) {
   Random rnd(0x1c0);
+  const int count = static_cast<int>(std::lround(kFieldStars / d.grow));
   cairo_save(cr);
-  RoundedRect(cr, 14, 14, 228, 228, 42);
-  cairo_clip(cr);
-  for (int i = 0; i < 46; ++i) {
+  ClipToTile(cr, d, 2.9);
+  for (int i = 0; i < count; ++i) {
     const double x = rnd.Range(16, 240), y = rnd.Range(16, 240);
-    const double r = rnd.Range(0.5, 1.7);
+    const double r = rnd.Range(0.5, 1.7) * d.grow;
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.8, 0.9, 1, rnd.Range(0.35, 0.9));
     cairo_fill(cr);
@@ -97,14 +137,14 @@
 void DrawIcon(cairo_t* cr, int size) {
   cairo_save(cr);
   cairo_scale(cr, size / kUnits, size / kUnits);
-  DrawBadge(cr);
-  DrawStarField(cr);
+  const Detail d = DetailFor(size);
+  DrawBadge(cr, d);
+  DrawStarField(cr, d);
   DrawStar(cr, 186, 66, 44);
   // The ship climbs towards the star: turned a little to the right, large enough that it still
   // reads as a ship at 32 pixels.
   cairo_save(cr);
-  RoundedRect(cr, 12, 12, 232, 232, 44);
-  cairo_clip(cr);
+  ClipToTile(cr, d, 0.9);
   cairo_translate(cr, 122, 140);
   cairo_rotate(cr, 0.38);
   cairo_scale(cr, 1.32, 1.32);
